The code that runs a promo redemption has more parts than it needs. It keeps its own test for "the session is over", although the account errors already provide one. The empty-code case repeats the failure display by hand. The shared outcome is also passed next to the dialog's widgets through every function and capture list, although the two always belong together. Please remove this duplication, so that a later change to session-ending errors or to the failure display is made in one place. The user must see the same texts, colours, focus and closing behaviour as today.

The redeem flow works today, but it says several things twice. endsSession compares an error with errAccountSessionRevoked and errAccountSessionExpired. isAccountSessionEnd, declared with those errors, is documented as exactly that test: the session is over, revoked or expired. If the service client ever gains a third way to end a session, the shared function will probably be extended and the private copy forgotten. This dialog would then show an inline message where it should close and hand the error on.

The second repetition is in startRedeem. When the trimmed code is empty, it sets the status line in errorColor, focuses the code field and returns. showFailure does the same two things after calling setInputEnabled(w, true), so the empty case can be one call. The only addition is that enabling, and it has no effect here. startRedeem runs from the clicked signal of the apply button, and a disabled QPushButton does not emit that signal. setInputEnabled always switches the field and the button together, so both are enabled whenever this branch is reached.

The third point is the pairing of the widgets with the outcome. finishRedeem and startRedeem both take w and outcome. The click handler, the background task and the function handed back to the UI thread all capture both. There is one outcome per dialog and no function combines the widgets of one dialog with the outcome of another, so the shared_ptr belongs in the struct. Since the struct then holds more than widgets, I rename promoWidgets to promoForm. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered turning the helpers into methods of a dialog subclass, which would also remove the parameters. That would work against the lifetime rule this code relies on: the answer may arrive after the dialog is gone, and the handlers therefore hold copies and test the QPointer before touching a child widget. A struct copied by value keeps that rule as it is. I also leave the clientUI reference and the accountConnection as separate arguments, because only startRedeem needs the connection and neither belongs to one dialog.

Ownership needs a careful look. Today the handler and the background task each hold their own reference to the outcome, and after the change they hold it through their copy of promoForm. The record therefore still lives as long as any of them, even when the dialog has been destroyed. newPromoDialog moves its by-value parameter into the struct before any handler is connected, and nothing in that function reads the parameter afterwards. Its signature is unchanged, so openPromoDialog and the account screenshot test, which passes a freshly made promoOutcome, need no adjustment. The struct's comment has to mention the new member, because outcome, unlike the raw pointers, is safe to use without the dialog.

Take a code field that holds three spaces. Under the present lines trimSpace gives an empty string, the status shows "Введите промокод." in errorColor, the field gets the focus and no request id is drawn. Under the new lines showFailure enables two widgets that are already enabled and then does the same, with the same text and colour.

Now take an answer whose error wraps errAccountSessionExpired. At present endsSession returns true, outcome->sessionEnded receives the error and the dialog is rejected. With isAccountSessionEnd the result should be identical, and the error is stored through w.outcome in the same shared record. I still have to check that its definition uses base::is on just those two errors, as its comment indicates. Any other error continues to showFailure with the text from promoInlineError. On success, redeemed is still set only after the check that the dialog survived the message box, and before accept.

A test should pin down the visible results rather than the new structure. Clicking apply with blank input should leave the field and the button enabled and show the prompt. A revoked or expired session should fill sessionEnded in the record the caller passed in and leave redeemed false. The second check matters most, because it proves that the struct shares the caller's record and does not hold a separate one.

@@ -32,37 +32,34 @@
 namespace tessaline {
 namespace {
 
-// Copied by value into the handlers and the background task. Only dialog is a guarded pointer; the
-// raw ones are its children, so they may be used only after dialog was found to be non-null.
-struct promoWidgets {
+// One dialog's widgets and the outcome it leaves. Copied by value into the handlers and the
+// background task. Only dialog is a guarded pointer; the raw ones are its children, so they may be
+// used only after dialog was found to be non-null. outcome is shared and may outlive the dialog.
+struct promoForm {
   QPointer<themedDialog> dialog;
   QLineEdit* code = nullptr;
   QPushButton* apply = nullptr;
   QLabel* status = nullptr;
+  std::shared_ptr<promoOutcome> outcome;
 };
 
-bool endsSession(const base::Error& err) {
-  return base::is(err, errAccountSessionRevoked()) || base::is(err, errAccountSessionExpired());
-}
-
-void setInputEnabled(const promoWidgets& w, bool enabled) {
+void setInputEnabled(const promoForm& w, bool enabled) {
   w.code->setEnabled(enabled);
   w.apply->setEnabled(enabled);
 }
 
-void showFailure(const promoWidgets& w, const std::string& text) {
+void showFailure(const promoForm& w, const std::string& text) {
   setInputEnabled(w, true);
   setStatusLine(w.status, text, errorColor);
   w.code->setFocus();
 }
 
-void finishRedeem(const promoWidgets& w, const std::shared_ptr<promoOutcome>& outcome,
-                  const base::Result<clientPromoQuote>& quote) {
+void finishRedeem(const promoForm& w, const base::Result<clientPromoQuote>& quote) {
   if (!quote.ok()) {
-    if (endsSession(quote.error())) {
+    if (isAccountSessionEnd(quote.error())) {
       // The session is not ended from inside the modal loop: the error is stored, the dialog
       // closes, and openPromoDialog acts on it afterwards.
-      outcome->sessionEnded = quote.error();
+      w.outcome->sessionEnded = quote.error();
       w.dialog->reject();
       return;
     }
@@ -74,18 +71,13 @@
              boxInformation);
   // The message box ran its own event loop, during which the dialog may have been destroyed.
   if (!w.dialog) return;
-  outcome->redeemed = true;
+  w.outcome->redeemed = true;
   w.dialog->accept();
 }
 
-void startRedeem(clientUI& ui, const accountConnection& connection, const promoWidgets& w,
-                 const std::shared_ptr<promoOutcome>& outcome) {
+void startRedeem(clientUI& ui, const accountConnection& connection, const promoForm& w) {
   std::string code(base::trimSpace(fromQtText(w.code->text())));
-  if (code.empty()) {
-    setStatusLine(w.status, "Введите промокод.", errorColor);
-    w.code->setFocus();
-    return;
-  }
+  if (code.empty()) return showFailure(w, "Введите промокод.");
   // The same code under the same account generation gets the kept id again, so a retry after a
   // lost answer isn't a second redemption. The id is obtained before the input is locked.
   auto id = promoRequestIDFor(ui.promoRequest, ui.accountGeneration, code, newPromoRequestID);
@@ -96,17 +88,17 @@
   setStatusLine(w.status, "Проверяем и применяем промокод…", mutedTextColor);
 
   base::ContextPtr loop = uiLoopContext();
-  runInBackground([&ui, loop, w, outcome, c = connection, code, id = *id] {
+  runInBackground([&ui, loop, w, c = connection, code, id = *id] {
     // A fresh record for each request, filled by the wrapped transport during the call and read
     // once the call has returned.
     auto seen = std::make_shared<promoAnswerSeen>();
     auto quote = redeemAccountPromoWith(observingPromoAnswer(controlPlaneTransport(), seen),
                                         c.gateway, c.fingerprint, c.token, code, id);
     bool settled = promoAnswerSettles(*seen, quote.ok());
-    uiSynchronizeWithin(loop, [&ui, w, outcome, id, settled, quote = std::move(quote)] {
+    uiSynchronizeWithin(loop, [&ui, w, id, settled, quote = std::move(quote)] {
       // Settled or not, whether or not anybody still looks.
       settlePromoRequest(ui.promoRequest, id, settled);
-      if (w.dialog) finishRedeem(w, outcome, quote);
+      if (w.dialog) finishRedeem(w, quote);
     });
   });
 }
@@ -115,7 +107,8 @@
 
 QDialog* newPromoDialog(clientUI& ui, const accountConnection& connection,
                         std::shared_ptr<promoOutcome> outcome) {
-  promoWidgets w;
+  promoForm w;
+  w.outcome = std::move(outcome);
   w.dialog = new themedDialog(ui.mw, "Промокод");
   w.dialog->setObjectName("promoDialog");
   w.dialog->setMinimumSize(520, 270);
@@ -154,7 +147,7 @@
   // The handler belongs to the dialog as context object and is disconnected with it; ui is held by
   // reference and must outlive the dialog.
   QObject::connect(w.apply, &QPushButton::clicked, w.dialog,
-                   [&ui, connection, w, outcome] { startRedeem(ui, connection, w, outcome); });
+                   [&ui, connection, w] { startRedeem(ui, connection, w); });
   return w.dialog;
 }
 
